When a set's first volume is missing but its manifest still names another definition, the set is taken for the asking definition's own incomplete backup. It should be recognised as the other definition's, so that it is neither listed in the wrong history nor treated as ours.

`Look` calls `ReadSetManifest` only when `has_first` is true. For a set that still has numbered volumes but has lost its `.ZPV`, `read` keeps its default state, `TManifestState::None`. The `Good` branch is then skipped, and with it the `Owns` check, so `look.foreign` stays false even if a readable `.ZPM` lies beside the remaining volumes and names someone else. `ListVersions` promises not to list a set whose manifest names another definition, and the backup engine tests `foreign` on the result of `LookAtSet`, so both get the wrong answer for such a set.

I can't simply drop the `has_first` condition, because `ReadSetManifest` binds the manifest to the archive through its total length and catalogue digest, and without a first volume there is nothing to bind to. `ReadManifestFile` decodes the manifest without binding, and `ManifestNameOf` gives its name from the first volume's path, which need not exist. I considered passing the unbound manifest on as `Good`, but that would also set `version.manifest` and take the file list and the completion time from data that no archive confirms. I use it for ownership alone, in a small helper, `ClaimedByAnother`, that applies the same `Owns` rule.

Take an owner with label `COPIA` and definition id A, in a directory that holds `COPIA.002` and a `COPIA.ZPM` with label `COPIA` and id B. Today `read.state` is `None` and `foreign` is false; with the change `ClaimedByAnother` returns true and `Look` returns with `foreign` true. If the manifest carries id A instead, the helper returns false and the set goes on as an incomplete one, as it does today.

A missing or unreadable manifest also gives false, so those sets still go by their name. The visible consequence is that a backup run may now meet a foreign set where it used to see an incomplete one of its own; it probably handles that as it does any other foreign set. A test should remove the first volume of a multi-volume set and pin down three cases: another definition's manifest, the owner's own manifest, and no manifest at all.

@@ -47,6 +47,14 @@
   if (manifest.label != owner.label) return false;
   return owner.definition_id.empty() || manifest.definition_id.empty() ||
          manifest.definition_id == owner.definition_id;
+}
+
+// Whether the manifest of a set whose first volume is missing names another definition. There is
+// no archive to bind it to, so it is trusted for ownership alone; without a manifest that reads,
+// the set goes by its name.
+bool ClaimedByAnother(const TSetOwner& owner, const std::string& first_volume) {
+  const std::optional<TSetManifest> claimed = ReadManifestFile(ManifestNameOf(first_volume));
+  return claimed && !Owns(owner, *claimed);
 }
 
 bool SameCivilTime(const TCivilTime& a, const TCivilTime& b) {
@@ -190,7 +198,12 @@
   auto exists = [](const std::string& file) { return FileExists(file) || IsSymbolicLink(file); };
 
   TManifestRead read;
-  if (has_first) read = ReadSetManifest(version.first_volume);
+  if (has_first) {
+    read = ReadSetManifest(version.first_volume);
+  } else if (ClaimedByAnother(owner, version.first_volume)) {
+    look.foreign = true;
+    return look;
+  }
   int32_t manifest_volumes = 0;
   if (read.state == TManifestState::Good) {
     if (!Owns(owner, read.manifest)) {
